The unusual-start tests check what a submit answers when a file-size limit, an endless lp or an over-full ledger gets in the way, but stop there. They do not check what happens when the same attempt goes to a later, healthy host. An attempt refused before lp ran should then print once, while one that may already be queued must not print again, because a mistake either loses a label or duplicates it. Please cover this for all three situations. Also cover a file-size limit that the label fits under but the ledger save does not.

The three tests about interrupted submits each have two halves. In the first, something about the machine gets in the way of a submit, and the test checks the answer and what is left on disk. The second half should show that what is left on disk leads to the right behaviour later, and this half is thin. For the person at the printer it matters most, because the natural reaction to an error is to send the label again.

In the file-size limit test, the second half starts a host without the limit and sends it only a `hello`. If the case left a stored record, the test then checks that its `error_code` is `HOST_RESTARTED`. If the case left nothing, as `tiny` does, no further check follows. So nothing shows that a refused attempt becomes printable once the limit is gone, or that a recovered attempt stays unprinted when it is submitted again.

In the endless lp test, the comment promises that the attempt is never printed again. The check that supports this counts one line in the lp log, and its message speaks of "the repeat". That repeat goes to the same host process, with the same endless lp in place. A later host, whose lp accepts every job, is the more tempting situation for a second print, and it is not covered.

In the ledger bound test, the last checks are that `hello` succeeds, that the ledger text is unchanged and that no staged file remains. Those show a clean refusal. They do not show that the refused attempt still works after the ledger has room, which is the point of refusing before lp runs rather than after it.

The file-size limit table also has a gap in the middle. `tiny` has a limit of 1 byte, so the label itself cannot be staged. `after-lp` has a limit of 2000 bytes, which is enough for the label and for the first save, and only the outcome with its 3000-character job id fails. No case lets the label through and then fails the save that comes before lp, although that is the last point at which a refusal is still safe.

I can reach that point without hunting for a fragile byte limit. A limit that sits exactly between the size of the small label and the size of a one-record ledger would break as soon as either size moved. Instead I keep the 2000 bytes that `after-lp` already proves sufficient for the label, and let the home start with 20 earlier records. Each record in the pretty form has nine members, one of them a 64-character digest, so 20 of them take several thousand bytes and the new save cannot fit.

The expected answer for that case is `PRE_SUBMIT_UNAVAILABLE: Cannot save print-helper state: File too large (os error 27)`. The host turns state errors of a submit, other than `BRIDGE_BUSY`, into `PRE_SUBMIT_UNAVAILABLE` while lp has not run, and the system's text for the error is the one already held in `too_large`. The earlier records are fresh and `COMPLETED`, so neither recovery nor pruning has a reason to touch them, and the load should not need a save of its own.

For the second half I want one fixture helper, `send_to_later_host`, because all three tests need the same thing: a new start over a given home, no limits, an lp that prints the usual acceptance line, and one submit. It builds on `options_with` and `fake_lp`, so its lp writes to the same log as the interrupted run. That shared log is what makes the count meaningful, since `runs()` then covers both hosts. The alternative of repeating the setup in each test would invite small differences between them.

The helper also takes the home folder, since the limit test uses a fresh home for each case while the other two use `home_`. It names the script after the intent id, so no case rewrites a script that another case has used. It checks that the host exits normally with status 0 and gives exactly one response, and returns the whole `RunResult`, so a test can pass it to `only_result` or `only_error` as its case requires.

With this, every row of the limit table ends in the same total: lp has run exactly once. Take `tiny`. Today the limited host answers with the staging error, the log has 0 lines, a `hello` follows and the case is over. Afterwards the same submit goes to the later host, which answers `SUBMITTED`, the log has 1 line, and the stored record is `SUBMITTED`. The row before lp follows the same path, from 0 lines to 1.

Now take `after-lp`. Its attempt is `DISPATCHING` on disk and the log has 1 line. The host without the limit turns the record into `HOST_RESTARTED`, as is checked today. Afterwards the same submit goes to the later host, the log must still have 1 line, and the record must be `UNKNOWN`. I do not pin the text of that second answer: it is probably the usual unknown-outcome sentence, but whether a restarted attempt gets exactly that wording still has to be checked.

For the cases that leave no record, I also compare the ledger before and after the limited run. For `tiny` both reads give nothing, since no ledger exists yet. For the new row they must give the same text, so a save that fails halfway cannot damage the 20 older records. After the later host has printed, one of those older records must still be `COMPLETED`, which shows that the successful save carries them along.

In the endless lp test I can be stricter about the answer, because the stored record has the error code `UNKNOWN_OUTCOME` and every response is already expected to be the full `UNKNOWN_OUTCOME` text. The later host must give that same text, leave the record `UNKNOWN` and leave the log at 1 line for `stdout`, `stderr` and `long-id` alike. I also reword the message on the existing count so that a failure tells the two repeats apart.

In the ledger bound test, I make room by writing an empty ledger and send the `one-more` attempt again. It must come back `SUBMITTED`, with lp run once. Shrinking the big record would work too, but an empty ledger leaves no arithmetic about sizes to maintain. The comments above the three tests should state these promises, so that each describes what its test now pins down. The checks that exist today all stay, and none of them becomes weaker.

@@ -66,6 +66,19 @@
     HostOptions options = host_options(home_.path());
     options.binds.emplace_back(lp.string(), "/usr/bin/lp");
     return options;
+  }
+
+  // Sends `spec` to a host started later over the same home, with no limit and
+  // an lp that accepts every job. That lp writes to the same log, so runs()
+  // counts the runs of both hosts.
+  RunResult send_to_later_host(const fs::path& home, const SubmitSpec& spec) {
+    HostOptions options = options_with(fake_lp(SUBMITTED_OUTPUT, "lp-later-" + spec.intent_id));
+    options.home = home;
+    RunResult run = run_host_once(options, frame(submit_body(spec, "r-later")));
+    EXPECT_TRUE(run.exit.exited) << spec.intent_id << ": signal " << run.exit.status;
+    EXPECT_EQ(run.exit.status, 0) << spec.intent_id << ": " << run.exit.stderr_text;
+    EXPECT_EQ(run.responses.size(), 1u) << spec.intent_id << ": " << run.exit.stderr_text;
+    return run;
   }
 
   TempDir home_;
@@ -122,7 +135,9 @@
 
 // Under a file-size limit a write that passes it fails (EFBIG) and the
 // request gets its error; the host is never killed by SIGXFSZ, and lp
-// starts with SIGXFSZ's default action.
+// starts with SIGXFSZ's default action. Once the limit is gone, an attempt
+// that was refused before lp ran prints when it is sent again; one that may
+// be queued does not.
 TEST_F(UnusualStart, AFileSizeLimitFailsTheWriteNotTheHost) {
   const std::string too_large = "File too large (os error 27)";
   // SigIgn's bit for SIGXFSZ (25) in the fake's own status.
@@ -136,11 +151,16 @@
     std::string answer;  // the submit's answer
     std::string stored;  // the record's state afterwards ("" for none)
     std::size_t lp_runs;
+    std::size_t earlier = 0;  // finished records in the ledger before the start
   };
   const std::vector<Case> cases = {
       // Not even the label fits: lp never runs, nothing is recorded.
       {"tiny", 1, check_xfsz + SUBMITTED_OUTPUT,
        "PRE_SUBMIT_UNAVAILABLE: Cannot stage the label: " + too_large, "", 0},
+      // The label fits, but the ledger with its earlier records does not: the
+      // attempt cannot be saved, so lp never runs.
+      {"before-lp", 2000, check_xfsz + SUBMITTED_OUTPUT,
+       "PRE_SUBMIT_UNAVAILABLE: Cannot save print-helper state: " + too_large, "", 0, 20},
       // The attempt is saved and lp runs, but the outcome with its long job id
       // does not fit: the attempt stays DISPATCHING on disk.
       {"after-lp", 2000,
@@ -153,6 +173,16 @@
     HostOptions options = options_with(fake_lp(c.lp_body, "lp-" + c.name));
     options.home = home.path();
     options.limits = {{RLIMIT_FSIZE, c.limit}};
+    if (c.earlier > 0) {
+      std::vector<LedgerRecord> records;
+      for (std::size_t i = 0; i < c.earlier; ++i) {
+        const std::string number = std::to_string(10 + i);  // two digits keep the ids sorted
+        records.push_back(
+            fresh_record("earlier-" + number, "Office", "Office-" + number, "COMPLETED"));
+      }
+      write_ledger(home.path(), pretty_ledger(wall_ms(), records));
+    }
+    const auto ledger_before = read_file(ledger_path(home.path()));
     const SubmitSpec spec{.intent_id = "limited-" + c.name};
     const RunResult run = run_host_once(options, frame(submit_body(spec)));
     EXPECT_TRUE(run.exit.exited) << c.name << ": signal " << run.exit.status;
@@ -163,6 +193,11 @@
               c.stored.empty() ? "<not a string>" : c.stored)
         << c.name;
 
+    if (c.stored.empty()) {
+      EXPECT_TRUE(read_file(ledger_path(home.path())) == ledger_before)
+          << c.name << ": the ledger is as it was";
+    }
+
     // A host without the limit settles what was left.
     options.limits.clear();
     ASSERT_EQ(run_host_once(options, frame(request_body("h-2", "hello"))).responses.size(), 1u)
@@ -171,12 +206,27 @@
       EXPECT_EQ(field(stored_record(home.path(), spec.intent_id), "error_code"), "HOST_RESTARTED")
           << c.name;
     }
+
+    // The same attempt sent again: lp runs now if it never did, and not a
+    // second time if it did.
+    const RunResult again = send_to_later_host(home.path(), spec);
+    if (c.stored.empty()) {
+      EXPECT_EQ(field(only_result(again), "state"), "SUBMITTED") << c.name;
+    }
+    EXPECT_EQ(runs().size(), 1u) << c.name << ": lp must have run once in all";
+    EXPECT_EQ(field(stored_record(home.path(), spec.intent_id), "state"),
+              c.stored.empty() ? "SUBMITTED" : "UNKNOWN")
+        << c.name;
+    if (c.earlier > 0) {
+      EXPECT_EQ(field(stored_record(home.path(), "earlier-10"), "state"), "COMPLETED") << c.name;
+    }
   }
 }
 
 // lp writing without end, on either output, is stopped once it passed the
 // bound: the job may be queued, so the attempt is kept UNKNOWN, answered
-// UNKNOWN_OUTCOME, and never printed again; the ledger stays readable.
+// UNKNOWN_OUTCOME, and never printed again, not even by a later host whose lp
+// works; the ledger stays readable.
 TEST_F(UnusualStart, LpWritingWithoutEndIsAnUnknownOutcome) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"stdout", "echo 'request id is Fake-1'\nexec yes 'request id is Fake-1 (1 file(s))'\n"},
@@ -200,12 +250,17 @@
     for (const std::string& response : run.responses) {
       EXPECT_EQ(only_error(RunResult{{response}, "", run.exit}), UNKNOWN_OUTCOME) << name;
     }
-    EXPECT_EQ(runs().size(), 1u) << name << ": the repeat must not run lp";
+    EXPECT_EQ(runs().size(), 1u) << name << ": the repeat to the same host must not run lp";
     const Value record = stored_record(home_.path(), spec.intent_id);
     EXPECT_EQ(field(record, "state"), "UNKNOWN") << name;
     EXPECT_EQ(field(record, "error_code"), "UNKNOWN_OUTCOME") << name;
     EXPECT_EQ(field(record, "os_job_id"), "") << name;
     EXPECT_TRUE(staged_files(home_.path()).empty()) << name;
+
+    const RunResult later = send_to_later_host(home_.path(), spec);
+    EXPECT_EQ(only_error(later), UNKNOWN_OUTCOME) << name;
+    EXPECT_EQ(runs().size(), 1u) << name << ": the repeat to a later host must not run lp";
+    EXPECT_EQ(field(stored_record(home_.path(), spec.intent_id), "state"), "UNKNOWN") << name;
   }
   const RunResult hello =
       run_host_once(host_options(home_.path()), frame(request_body("h-1", "hello")));
@@ -232,7 +287,8 @@
 
 // A save that would make ledger.json larger than its reader accepts is
 // refused before lp runs, so the file always reads back and the next
-// request works.
+// request works. The refused attempt prints when it is sent again once the
+// ledger has room.
 TEST_F(UnusualStart, ALedgerSavePastTheReadersBoundIsRefusedBeforeLpRuns) {
   // One record whose message fills the ledger to just under the bound.
   const std::uint64_t now = wall_ms();
@@ -270,6 +326,13 @@
   EXPECT_NE(run.responses[1].find(R"("ok":true)"), std::string::npos) << run.responses[1];
   EXPECT_TRUE(read_file(ledger_path(home_.path())) == text) << "the ledger is as it was";
   EXPECT_TRUE(staged_files(home_.path()).empty());
+
+  // With room in the ledger the same attempt goes through.
+  write_ledger(home_.path(), pretty_ledger(now, {}));
+  const RunResult again = send_to_later_host(home_.path(), SubmitSpec{.intent_id = "one-more"});
+  EXPECT_EQ(field(only_result(again), "state"), "SUBMITTED");
+  EXPECT_EQ(runs().size(), 1u) << "lp must run for the attempt sent again";
+  EXPECT_EQ(field(stored_record(home_.path(), "one-more"), "state"), "SUBMITTED");
 }
 
 }  // namespace
